When a DOC file's field instruction contains a tab, a line, page or column break, or a paragraph mark, the reader drops that character and the words on either side run together. A non-breaking hyphen disappears the same way, so a file name or address in the instruction loses a character. The breaks and tabs should separate words as a space does, and the non-breaking hyphen should arrive as a plain hyphen. This should hold for 8-bit and UTF-16 text, and also when the character is stored as a special character. Other control characters should still be left out.

`CollectInstructionChar` builds the instruction of the field being read, one character at a time. In both of its branches it compares the character with `FirstPrintable`, which is 32, and anything below that is thrown away. That is right for codes that carry no text, but it treats a tab or a paragraph mark as if it were equally meaningless. Those codes stand between words, so dropping them changes what the instruction says.

Take 8-bit text holding `SYMBOL`, a tab (code 9) and `183`. Under the present lines the tab fails the `FirstPrintable` test and the level's `Instruction` becomes `SYMBOL183`, a single word with no argument. Under the new lines the tab contributes a space, so the instruction becomes `SYMBOL 183`. Whatever parses the instruction afterwards probably splits it at blanks, so the first form most likely loses the character code and the second keeps it.

The non-breaking hyphen is a different case, because it is part of a word and not a gap between two. Word stores it as code 30. A UTF-16 instruction with the argument `"a`, code 30, `b.htm"` is collected today as `"ab.htm"`, which names another file. Turning code 30 into a space would be just as wrong, so it becomes an ordinary `-` and the argument reads `"a-b.htm"`. The optional hyphen, code 31, only marks a place where a word may be divided, so leaving it out is still correct.

I put the choice into one function, `InstructionCharOfControl`, in the unnamed namespace beside `IsSymbolCode`. It returns a space for codes 9, 11, 12, 13 and 14, a hyphen for code 30, and 0 for everything else. The 0 means that the code has no counterpart, which lets the callers decide what happens next. It needs no state of the reader, so a free function is enough and the class declaration stays as it is.

The simpler alternative is to lower the limit and append the control characters unchanged. That would pass the burden to every reader of an instruction, and each would then have to accept a paragraph mark as white space. It would also put control codes into the `Instruction` of fields in the model, where they could reach other code that expects plain text. Translating at the point of collection keeps the instruction free of codes below 32, as it is now.

In `CollectInstructionChar` I read the character once as a `char16_t`, from `Units` for a wide piece and from `Bytes` otherwise, in the same form that `HandleSpecialChar` uses. The control-character test then comes before the split between wide and narrow text, because these codes have the same meaning in both. Printable characters keep their two routes: a wide unit is appended as it is, and a narrow byte still goes through the piece's code page, or the default one when the piece has none. Only codes below `FirstPrintable` take the new path.

There is a second way for such a character to miss the instruction. When the text marks it as special, it arrives in `HandleSpecialChar`, and the default case offers it to `AppendSymbol` if `IsSymbolCode` accepts it. Codes 9 and 13 are accepted, and so are not collected; codes 11, 12, 14 and 30 are not accepted and simply vanish. I therefore check there whether an instruction is being collected and whether the code has a counterpart, and if both hold I pass the piece to `CollectInstructionChar`. Outside an instruction, and for codes without a counterpart, the default case goes on to the `IsSymbolCode` test as before.

I deliberately keep printable special characters out of that check. Code 40 and codes above 41 also pass `IsSymbolCode`, and they may stand for a symbol in a font of its own, which an instruction string cannot express. Since `InstructionCharOfControl` returns 0 for them, they still go to `AppendSymbol`, even while an instruction is being collected.

Several separators in a row give several spaces; I do not collapse them, because they may lie inside a quoted argument where their number matters. A paragraph mark at the very end of an instruction leaves a trailing space, which should be harmless because instructions commonly have blanks around them, though that is worth checking against the parser. A field nested in another's instruction gives its result to that instruction through the same function, so a result of two paragraphs now arrives there with a space between them.

A test should read an instruction with each of the six codes, once from an 8-bit piece and once from a UTF-16 piece, and compare the resulting `Instruction` exactly. It should also pin that code 31 is still dropped, that a tab marked as special ends up in the instruction and leaves nothing in the paragraph, and that the same tab outside a field is treated as it is now. The comment on `FirstPrintable` says that collection drops all the codes below it, which would no longer be true, so I reword it along with the one above `CollectInstructionChar`.

@@ -29,9 +29,17 @@
 constexpr char16_t FieldBeginMark = 19;
 constexpr char16_t FieldSeparatorMark = 20;
 constexpr char16_t FieldEndMark = 21;
-// Codes below this are control characters: instruction collection drops them, and symbol codes
-// below it are rejected.
+// Codes below this are control characters: instruction collection keeps only those that
+// InstructionCharOfControl translates, and symbol codes below it are rejected.
 constexpr char16_t FirstPrintable = 32;
+// The control characters that mean something inside a field's instruction: the first five
+// separate words, the hyphen is part of one.
+constexpr char16_t ControlTab = 9;
+constexpr char16_t ControlLineBreak = 11;
+constexpr char16_t ControlPageBreak = 12;
+constexpr char16_t ControlParagraphMark = 13;
+constexpr char16_t ControlColumnBreak = 14;
+constexpr char16_t ControlNoBreakHyphen = 30;
 
 // The field character a field descriptor (FLD) names in its low five bits.
 constexpr uint8_t FieldCharMask = 0x1F;
@@ -78,6 +86,25 @@
 bool IsSymbolCode(char16_t c)
 {
     return c == 9 || c == 13 || c == 17 || c == 18 || c == 31 || c == 32 || c == 40 || c > 41;
+}
+
+// The plain character that a control character becomes in a field's instruction; 0 for a code
+// that has none, which includes every printable one.
+char16_t InstructionCharOfControl(char16_t c)
+{
+    switch (c) {
+    case ControlTab:
+    case ControlLineBreak:
+    case ControlPageBreak:
+    case ControlParagraphMark:
+    case ControlColumnBreak:
+        // Without a space the words on both sides would become one.
+        return u' ';
+    case ControlNoBreakHyphen:
+        return u'-';
+    default:
+        return 0;
+    }
 }
 
 // What a guard paragraph holds: its mark and nothing else.
@@ -849,7 +876,8 @@
 }
 
 // The innermost level that collects: a field nested in another's instruction gives its
-// result to that instruction.
+// result to that instruction. Tabs, breaks and paragraph marks arrive as spaces, so that they
+// still separate the instruction's words.
 void TWordDocReader::CollectInstructionChar(const TWordPieceText& piece)
 {
     const auto level = std::find_if(m_fieldStack.rbegin(), m_fieldStack.rend(),
@@ -857,15 +885,22 @@
     if (level == m_fieldStack.rend())
         return;
     const auto position = static_cast<size_t>(piece.Position);
+    const char16_t c =
+        piece.Wide ? piece.Units[position] : static_cast<uint8_t>(piece.Bytes[position]);
+    if (c < FirstPrintable) {
+        // Control characters are the same codes in narrow and wide text; those without a
+        // counterpart are skipped.
+        const char16_t plain = InstructionCharOfControl(c);
+        if (plain != 0)
+            level->Instruction += plain;
+        return;
+    }
     if (piece.Wide) {
-        // In wide text, control characters are skipped and the rest is appended as they are.
-        if (piece.Units[position] >= FirstPrintable)
-            level->Instruction += piece.Units[position];
+        // The printable units of wide text are appended as they are.
+        level->Instruction += c;
         return;
     }
     const char byte = piece.Bytes[position];
-    if (static_cast<uint8_t>(byte) < FirstPrintable)
-        return;
     // Narrow text is converted with the piece's code page, or the default one when the piece has
     // none.
     const int32_t codePage =
@@ -898,6 +933,12 @@
         EndWordField(piece);
         return;
     default:
+        // A tab or break marked as special still belongs to the instruction it stands in, not
+        // to the paragraph's text.
+        if (InstructionCharOfControl(c) != 0 && IsCollectingInstruction()) {
+            CollectInstructionChar(piece);
+            return;
+        }
         if (IsSymbolCode(c))
             AppendSymbol(piece, c);
         return;
